The apply journal tests kill a child process at each step, and they depend on how that child is reported to have ended. When the child cannot be started, or waiting for it fails, the run counts as finished, so a loop over the kill points can stop early without anything having run. A rollback that never reaches a step also goes unnoticed. Report such runs as failures, check that an apply reported as finished really completed, and require at least one killed rollback per scenario. The kills at the second rename should be counted by the same helper as all the others.

Four of the five tests in this file stand on `runKilledAt`. It forks, runs the action in the child with a hook that sends SIGKILL at call number `at`, and translates the wait status into an `Ending`. The loops increase `at` until they get `Ending::Finished`, because that is supposed to mean that no step was left to kill at. If `Finished` can be returned for any other reason, a loop stops early and the steps behind that point go untested.

That can happen today. The result of `::fork()` is only compared with 0, and the result of `::waitpid` is ignored. Suppose `fork` fails at `at` equal to 12 because the process limit is reached. Then `child` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` finds no child and returns -1. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, so the function returns `Ending::Finished`. The apply loop then breaks at step 12 as if the apply had gone through.

An interrupted wait takes the same route. If a signal handler runs during `waitpid`, the call may return -1 with `errno` set to `EINTR`, and `status` is again still 0. This is worse than a failed fork, because the child is still working in the installation folder while the parent goes on to inspect it or remove it. It is probably rare in a test run, but the cure is the ordinary retry loop, and it belongs in the same place.

With the new lines a negative `child` prints the reason with `std::perror` and returns `Ending::Failed`. The wait is repeated while it fails with `EINTR`, and any result other than `child` is also `Failed`. In the example with `at` equal to 12, the caller's `ASSERT_NE(ending, Ending::Failed)` now stops the test at that step, and the scoped trace names it. I prefer `Failed` to a fourth enumerator, since the loops already treat `Failed` as fatal and need no new branch.

There is one more way out of the child that I want closed. It catches `std::exception` only, so anything else thrown by the action would leave `runKilledAt` inside the forked copy. The test framework normally catches exceptions from a test body, so the copy could carry on as a second test runner. The program reports its failures with `Error`, which derives from `std::runtime_error`, so this is a precaution and not something I expect to occur. A `catch (...)` that exits with code 2, as the existing handler does, keeps the child from ever returning to the caller.

Next is what the apply loop does with `Finished`. At present it breaks at once and looks at nothing, so the uninterrupted apply in the child is taken on trust. I want it to compare the program folder with `in.updated()` and to check that `StagedVersion` is empty before it breaks. Both follow from what a completed apply promises: the staged files are in place and no update is waiting any more. An exit code of 0 alone shows that `ApplyStaged` returned, not that it did its work.

The rollback loop has a different hole. It compares the folder with `in.before` after every run, the finished one included, so a false `Finished` would most likely show up there as a confusing difference in contents. However, if `RollBack` stopped calling its hook, the run at `at` equal to 0 would finish normally, the files would be correct, and the loop would end after one pass. The test would then succeed without having killed a single rollback, although killed rollbacks are its whole subject.

A counter per scenario fixes that. `killed` starts at 0 for each value of `afterKilledApply`, goes up after every run that was not the finished one, and must be greater than 0 when the loop ends. I considered a higher limit, because the completed apply has more files to put back than the interrupted one. The hook is documented as being called before each step that changes a file, and in both scenarios at least one file has to be restored, so one kill is guaranteed. An exact number would tie the test to how the rollback splits its work.

Two tests also need a kill at a particular kind of step, and they work around the helper to get it. They pass 100 as `at`, ignore the hook they are handed, and install their own lambda, which counts `"rename"` calls and kills the process itself. The 100 has no effect at all, and the kill logic exists in three versions. I would rather have `runKilledAt` count only the steps of a named kind when the caller asks for one.

The new last parameter `kind` is empty by default, and then every call counts, so callers that pass two arguments get the same numbering as before. With `"rename"` and `at` equal to 1, a step of another kind leaves `calls` untouched. The first rename compares 0 with 1 and goes on, and the second compares 1 with 1 and kills the child. The old lambda with `renames++ == 1` stops at the same point, so the state on disk does not change: `belvane` is replaced and the second rename has not happened. A separate function for renames would only repeat the fork and wait code that has just been corrected.

The rollback test already asserts after this kill that `belvane` holds `"third program"`. The test with the file replaced by hand relies on the same state but never establishes it. If the order of the steps changed and the kill fell before the first replacement, whatever it concludes about putting old files back would probably lose its meaning. I add the same assertion there, and since both tests prepare the same installation and kill at the same step, it holds for the same reason.

No check is dropped or loosened, and the only additional include is `<cerrno>`, for `errno` and `EINTR`. A failing fork is hard to provoke portably, so I do not write a test for the helper itself. What should be pinned down is that every loop ends on a run that demonstrably completed, that each rollback scenario kills at least once, and that the tests with the second rename begin from the half-replaced folder they describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -47,25 +48,43 @@
 enum class Ending { Killed, Finished, Failed };
 
 // Runs action in a child process that kills itself with SIGKILL at the
-// hook's call number `at`: nothing after that point runs, no destructor, no handler.
-Ending runKilledAt(int at, const std::function<void(const StepHook&)>& action)
+// hook's call number `at` (from 0; only steps of `kind` count when one is
+// named): nothing after that point runs, no destructor, no handler.
+// Finished means that action returned in the child; a child that could not
+// be started or waited for is Failed.
+Ending runKilledAt(int at, const std::function<void(const StepHook&)>& action, std::string_view kind = {})
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return Ending::Failed;
+    }
     if (child == 0) {
         int calls = 0;
         try {
-            action([&calls, at](std::string_view) {
-                if (calls++ == at)
+            action([&calls, at, kind](std::string_view what) {
+                if ((kind.empty() || what == kind) && calls++ == at)
                     ::kill(::getpid(), SIGKILL);
             });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             ::_exit(2);
+        } catch (...) {
+            // Never back into the test runner from the child.
+            std::fprintf(stderr, "unknown exception\n");
+            ::_exit(2);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("waitpid");
+        return Ending::Failed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return Ending::Killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
@@ -122,8 +141,12 @@
             const Ending ending =
                 runKilledAt(at, [&](const StepHook& hook) { ApplyStaged(in.work, in.program, {}, hook); });
             ASSERT_NE(ending, Ending::Failed);
-            if (ending == Ending::Finished)
+            if (ending == Ending::Finished) {
+                // No step was left to kill at: the child's apply is complete.
+                EXPECT_EQ(snapshotOf(in.program), in.updated());
+                EXPECT_FALSE(StagedVersion(in.work));
                 break;
+            }
             ++killed;
             // The next start removes what the killed apply left beside the program's files.
             RemoveStaleTempFiles(in.work, in.program);
@@ -158,20 +181,15 @@
 TEST(ApplyJournalTest, AKilledRollbackRunsAgainToTheSameOldFiles)
 {
     for (const bool afterKilledApply : {false, true}) {
+        int killed = 0;
         for (int at = 0;; ++at) {
             SCOPED_TRACE(::testing::Message()
                          << "rollback killed at step " << at << (afterKilledApply ? " of an interrupted apply" : ""));
             KilledInstallation in;
             if (afterKilledApply) {
                 // Killed after the first rename: "belvane" is new, the rest old.
-                int renames = 0;
-                ASSERT_EQ(runKilledAt(100,
-                                      [&](const StepHook&) {
-                                          ApplyStaged(in.work, in.program, {}, [&renames](std::string_view what) {
-                                              if (what == "rename" && renames++ == 1)
-                                                  ::kill(::getpid(), SIGKILL);
-                                          });
-                                      }),
+                ASSERT_EQ(runKilledAt(
+                              1, [&](const StepHook& hook) { ApplyStaged(in.work, in.program, {}, hook); }, "rename"),
                           Ending::Killed);
                 ASSERT_EQ(readBytes(in.program / "belvane"), "third program");
             } else {
@@ -185,22 +203,21 @@
             EXPECT_EQ(snapshotOf(in.program), in.before);
             if (ending == Ending::Finished)
                 break;
+            ++killed;
         }
+        // Either rollback has a file to put back, so there is a step to kill it at.
+        EXPECT_GT(killed, 0);
     }
 }
 
 TEST(ApplyJournalTest, AFileReplacedByHandDuringAnInterruptedApplyIsNotTakenForAnOldOne)
 {
     KilledInstallation in;
-    int renames = 0;
-    ASSERT_EQ(runKilledAt(100,
-                          [&](const StepHook&) {
-                              ApplyStaged(in.work, in.program, {}, [&renames](std::string_view what) {
-                                  if (what == "rename" && renames++ == 1)
-                                      ::kill(::getpid(), SIGKILL);
-                              });
-                          }),
+    // Killed after the first rename: "belvane" is new, the rest old.
+    ASSERT_EQ(runKilledAt(
+                  1, [&](const StepHook& hook) { ApplyStaged(in.work, in.program, {}, hook); }, "rename"),
               Ending::Killed);
+    ASSERT_EQ(readBytes(in.program / "belvane"), "third program");
     RemoveStaleTempFiles(in.work, in.program);
     // Someone puts another file where an old one was still to be replaced.
     writeBytes(in.program / "belvane-cli", "somebody else's");
